MarkListedPairAtoms decides which atoms outside the own range the listed pairs need. It spells out the walk from a bit set over a cluster's slots to the marked atoms four times, twice for rows and twice for lanes. A correction to one copy can miss the others. State that walk once and use it on both paths, with the same atoms marked as today.

MarkListedPairAtoms has two ways to find the needed atoms. When the build has noted its rows and lanes, it reads m_listedrows and m_listedlanes. Otherwise it goes over m_cpairs and collects rows and cols from each mask. Both ways end in the same operation: for each set bit, take the slot at a base plus the bit number, look up its atom in m_slotatom, and mark it in need when it is a real atom outside [lo, hi). The mark lambda covers only the last step, so the bit loop and the slot lookup are written out four times. The engine's exchange code uses GatherExtAtomLists_2 and GatherExtAtomLists_3 to collect these atoms, and both probably end up here. If the two paths drifted apart, the set of needed atoms would depend on which path ran.

I widen the lambda so that it takes the first slot, the number of slots and the bits, and I call it markslots because it no longer takes an atom. A lambda is enough, since the four uses sit in one function and share need, lo and hi; a member function would have to be declared in the header for no gain. Separate helpers for rows and lanes would still repeat the same loop, because only the base and the width differ. I keep the width as an argument, 4 for rows and 8 for lanes. That way the stored words are read exactly as far as they are now, and I need not assume that their higher bits are clear.

The loop also stops once no set bit remains at or above the current one. A cluster without noted lanes therefore costs one test, and the separate check for nonzero lanes can go. In the walk over m_cpairs I count entries by k from 0 to ne, which indexes near directly, and bind the entry once. This replaces the e - e0 arithmetic and the second lookup of the entry for its j.

Take half h = 5 with row bits 0101 in binary. Today the loop over r marks the atoms of slots NBK_ISIZE * 5 and NBK_ISIZE * 5 + 2, and it still tests r = 3. The new call looks up the same two slots and stops before the fourth. For lane bits 0x81 of cluster j, both forms look up slots NBK_JSIZE * j and NBK_JSIZE * j + 7. For lane bits 0, neither form looks up anything. A slot whose atom is negative, or whose atom lies in [lo, hi), stays unmarked as before.

Marking only ever sets entries of need to true, so the order of the calls does not matter and repeated marks are harmless. A test should pin down that the marks equal the atoms outside the range taken from the kept mask bits, including a cluster with an empty slot and one whose highest lane alone is set. It should exercise both the noted path and the walk over m_cpairs, for primary and for image halves.

@@ -542,20 +542,21 @@
 // cluster that the pair mask keeps (an image slot names its atom).
 void CmdCore_NonBondTerms::MarkListedPairAtoms(bool* need, int lo, int hi, int h0, int h1) const
 {
-    auto mark = [&](int a) {
-        if (a >= 0 && (a < lo || a >= hi)) need[a] = true;
+    // the atoms of those of the n slots from s0 on whose bit is set (bit b:
+    // slot s0 + b)
+    auto markslots = [&](int s0, int n, uint32_t bits) {
+        for (int b = 0; b < n && bits >> b; b++) {
+            if (!(bits >> b & 1u)) continue;
+            const int a = m_slotatom[(size_t)(s0 + b)];
+            if (a >= 0 && (a < lo || a >= hi)) need[a] = true;
+        }
     };
     if (m_blistedmarks && m_listcut2 > 0.0 && h0 < h1) {
         // the rows and lanes the build noted (halves [h0, h1) all primary
         // or all image)
-        for (int h = h0; h < h1; h++)
-            for (int r = 0; r < 4; r++)
-                if (m_listedrows[(size_t)h] >> r & 1u) mark(m_slotatom[(size_t)(NBK_ISIZE * h + r)]);
+        for (int h = h0; h < h1; h++) markslots(NBK_ISIZE * h, 4, m_listedrows[(size_t)h]);
         const size_t kind = h0 < m_nprimhalves ? 0 : 1;
-        for (int j = 0; j < m_nclusters; j++)
-            if (const unsigned lanes = m_listedlanes[2 * (size_t)j + kind])
-                for (int l = 0; l < 8; l++)
-                    if (lanes >> l & 1u) mark(m_slotatom[(size_t)(NBK_JSIZE * j + l)]);
+        for (int j = 0; j < m_nclusters; j++) markslots(NBK_JSIZE * j, 8, m_listedlanes[2 * (size_t)j + kind]);
         return;
     }
     std::vector<int> js;
@@ -570,19 +571,18 @@
             nbk_rangebits(m_sx.data(), m_sy.data(), m_sz.data(), NBK_ISIZE * h, js.data(), ne, m_listcut2, near.data());
         else
             std::fill(near.begin(), near.end(), 0xFFFFFFFFu);
-        for (int e = e0; e < e0 + ne; e++) {
-            const uint32_t mask = m_cpairs[(size_t)e].mask & near[(size_t)(e - e0)];
+        for (int k = 0; k < ne; k++) {
+            const auto& cp = m_cpairs[(size_t)(e0 + k)];
+            const uint32_t mask = cp.mask & near[(size_t)k];
             uint32_t cols = 0;
             for (int r = 0; r < 4; r++) {
                 const uint32_t row = (mask >> (NBK_JSIZE * r)) & 0xffu;
                 if (row) rows |= 1u << r;
                 cols |= row;
             }
-            for (int l = 0; l < 8; l++)
-                if (cols >> l & 1u) mark(m_slotatom[(size_t)(NBK_JSIZE * m_cpairs[(size_t)e].j + l)]);
-        }
-        for (int r = 0; r < 4; r++)
-            if (rows >> r & 1u) mark(m_slotatom[(size_t)(NBK_ISIZE * h + r)]);
+            markslots(NBK_JSIZE * cp.j, 8, cols);
+        }
+        markslots(NBK_ISIZE * h, 4, rows);
     }
 }
 
